Hovering a selected tab makes it look unselected. Classic loses its border and fill, Outline its primary border, Pill its primary fill, Underline its line, and Segmented its active text colour. Disabling has similar faults: a selected Classic tab loses its fill, and an Underline tab gets rounded outer corners that its normal look does not have.

People should be able to tell which tab is open whatever its state. A hovered selected tab should keep its selected look, though the Segmented plate should still drop its shadow. A disabled selected Classic tab should keep its fill, and disabled Underline tabs should stay square.

The fault is easiest to see in `hovered_style`. It takes `selected`, but only the Segmented case reads it, and the comment there even calls that case the one hovered look that depends on `selected`. The other four kinds return the same style whether the tab is selected or not. The normal looks, in contrast, distinguish the two in every kind, so what marks the selected tab disappears as soon as the hovered style applies.

A selected Pill shows this well. Its normal look has `c.primary` as background and `c.primary_foreground` as foreground. Today `hovered_style(true, theme)` returns `c.secondary` with `c.secondary_foreground`, which is exactly what an unselected pill gets under the pointer. After the change the same call returns `c.primary` with `c.primary_foreground`, and the unselected pill still gets the secondary pair.

Underline loses even more, because the line along its bottom edge is its main mark. The normal selected look colours that edge `c.primary`, while the hovered look colours it `none` for every tab. Classic behaves the same way: `c.border` and `c.tab_active` both become `none`. Outline swaps its `c.primary` border for `c.border`.

Segmented is a milder case. Its hovered look does keep `c.background` on the plate when selected, but the foreground is `c.tab_foreground` in both cases, whereas the normal selected look uses `c.tab_active_foreground`. So the text fades to the unselected colour while the plate stays. That looks like an oversight, and I want it fixed along with the other kinds.

This matters to the program because the tab element passes its own `selected_` to `hovered_style` whenever it is not disabled, so it clearly expects an answer that depends on the selection. How it then applies the hovered style to a selected tab still has to be checked, but the function should give the right answer either way.

The disabled looks have two related faults. A selected Classic tab keeps `c.border` when disabled, but its background is `none`, so the fill that belongs to its selected look is gone. The disabled Pill keeps a faded primary fill and the disabled Segmented keeps its `c.background` plate, so Classic is the one kind of the three with a selected fill that drops it. The muted foreground already says that the tab is disabled, so the fill can stay.

The other fault is the last argument to `look` in the disabled Underline case, which is `theme.radius`. That argument is the outer radius, and the normal and hovered Underline looks pass 0 there. With a theme radius of 6, a disabled Underline tab gets an outer radius of 6 where its normal look has 0, so the ends of its bottom line probably curve upwards. The radius was probably meant for the plate, since the unselected normal look gives `theme.radius` to `with_plate` instead.

For hovering, I want one source for the selected look rather than two copies. A file-local helper, `selected_look`, returns the selected style for a kind, and both `normal_style` and `hovered_style` ask it when `selected` is true. Their own switches then describe unselected tabs only. I could instead turn each hovered case into a conditional that repeats the selected arguments from the normal look, but those two lists could drift apart again, which is much the same defect as today.

Calling `normal_style(true, theme)` from `hovered_style` would also work and would need less code. I prefer the helper because the hovered look then does not appear to depend on whatever the normal state does, and because the selected looks end up side by side in one switch where they are easy to compare. The helper sits in the anonymous namespace beside `with_plate`, so the header is untouched.

The hovered Segmented look has one deliberate difference that must survive: the existing comment says that its selected plate loses the shadow of the normal look. So `hovered_style` takes the result of the helper and sets `inner_shadow` to false before returning it. Segmented is the only kind whose selected look turns the shadow on, so this assignment changes nothing for the other four and needs no test on the kind.

I considered giving a hovered selected tab some feedback of its own, such as a slightly lighter fill. That would mean choosing colours that no selected look uses now, and a selected tab has little to gain from inviting a click. Keeping its look is the plain answer. Unselected tabs keep the hover feedback they have, because their hovered cases return the same values as before.

The fallback after each switch needs care. When `kind` holds none of the enumerators, both functions currently return the unselected Classic look, even when `selected` is true. Because selected tabs now leave through the helper, the helper needs the same fallback, with `none` for border and background and `c.tab_foreground` for the text. Its `inner_shadow` is false already, so the hovered result for such a value stays the same too.

Border widths do not move. The selected look uses the same side constants as the unselected one in each kind, so hovering still recolours without shifting content. With the Underline radius corrected, the outer radius is also the same in all states of a kind, so the comment above `normal_style` can promise that as well. I leave the disabled Underline plate as `look` makes it, since an invisible plate needs no radius.

A test should check, for each kind, that the hovered selected style equals the normal selected style once `inner_shadow` is cleared, and that the Segmented shadow is present before and absent after. It should also hold the unselected hovered looks to their present values. For the disabled state, it should expect `c.tab_active` behind a selected Classic tab, `none` behind an unselected one, and an outer radius of 0 for Underline with a non-zero theme radius. Any existing test that expects the old hovered values for a selected tab would describe the fault and would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Chooses a tab's look by a switch over the variant's kind, combining fixed border widths and
  * radii with colours taken from the theme passed in. `look` makes a style whose body plate is
- * invisible, and `with_plate` fills the plate in for the kinds that use one. Sizes come from
+ * invisible, and `with_plate` fills the plate in for the kinds that use one. `selected_look` is
+ * what the normal and the hovered look of a selected tab have in common. Sizes come from
  * constant rows, one per component size, with separate figures for Underline. Nothing is cached,
  * so a changed theme shows at the next call.
  */
@@ -39,31 +40,46 @@
     return s;
 }
 
-}  // namespace
-
-// A kind has the same border widths in its normal, hovered and disabled looks, selected or not.
-// Sides that should not show get a transparent colour instead of width 0, so a change of state
-// recolours a tab without moving its content.
-TabStyle TabVariant::normal_style(bool selected, const Theme& theme) const {
+// The look of a selected tab. Its normal and its hovered state both start from this one, so the
+// pointer never takes away the marks that tell the selected tab from the others.
+TabStyle selected_look(TabVariant::Kind kind, const Theme& theme) {
     const auto& c = theme.colors;
     const pui::Hsla none = theme.transparent;
     switch (kind) {
-        case Classic:
-            return selected ? look(kClassicSides, c.border, c.tab_active, c.tab_active_foreground, 0)
-                            : look(kClassicSides, none, none, c.tab_foreground, 0);
-        case Outline:
-            return selected ? look(kAllSides, c.primary, none, c.primary, kPill)
-                            : look(kAllSides, c.border, none, c.tab_foreground, kPill);
-        case Pill:
-            return selected ? look(kNoSides, kClearWhite, c.primary, c.primary_foreground, kPill)
-                            : look(kNoSides, kClearWhite, none, c.foreground, kPill);
+        case TabVariant::Classic:
+            return look(kClassicSides, c.border, c.tab_active, c.tab_active_foreground, 0);
+        case TabVariant::Outline:
+            return look(kAllSides, c.primary, none, c.primary, kPill);
+        case TabVariant::Pill:
+            return look(kNoSides, kClearWhite, c.primary, c.primary_foreground, kPill);
+        // The only look whose plate casts a shadow.
+        case TabVariant::Segmented:
+            return with_plate(look(kNoSides, kClearWhite, none, c.tab_active_foreground, 0), c.background,
+                              theme.radius, true);
+        case TabVariant::Underline:
+            return look(kUnderSide, c.primary, none, c.tab_active_foreground, 0);
+    }
+    // As in the member functions below: a kind that is none of the enumerators gives the
+    // unselected Classic look.
+    return look(kClassicSides, none, none, c.tab_foreground, 0);
+}
+
+}  // namespace
+
+// A kind has the same border widths and the same outer radius in its normal, hovered and disabled
+// looks, selected or not. Sides that should not show get a transparent colour instead of width 0,
+// so a change of state recolours a tab without moving its content or changing its shape.
+TabStyle TabVariant::normal_style(bool selected, const Theme& theme) const {
+    if (selected) return selected_look(kind, theme);
+    const auto& c = theme.colors;
+    const pui::Hsla none = theme.transparent;
+    switch (kind) {
+        case Classic: return look(kClassicSides, none, none, c.tab_foreground, 0);
+        case Outline: return look(kAllSides, c.border, none, c.tab_foreground, kPill);
+        case Pill: return look(kNoSides, kClearWhite, none, c.foreground, kPill);
         case Segmented:
-            return selected ? with_plate(look(kNoSides, kClearWhite, none, c.tab_active_foreground, 0), c.background,
-                                         theme.radius, true)
-                            : with_plate(look(kNoSides, kClearWhite, none, c.tab_foreground, 0), kClearWhite, theme.radius);
-        case Underline:
-            return selected ? look(kUnderSide, c.primary, none, c.tab_active_foreground, 0)
-                            : with_plate(look(kUnderSide, none, none, c.tab_foreground, 0), none, theme.radius);
+            return with_plate(look(kNoSides, kClearWhite, none, c.tab_foreground, 0), kClearWhite, theme.radius);
+        case Underline: return with_plate(look(kUnderSide, none, none, c.tab_foreground, 0), none, theme.radius);
     }
     // Reached only when `kind` holds none of the enumerators; it gives the unselected Classic
     // look.
@@ -71,17 +87,21 @@
 }
 
 TabStyle TabVariant::hovered_style(bool selected, const Theme& theme) const {
+    // A selected tab keeps its look under the pointer, but without the shadow that the Segmented
+    // plate has in the normal look.
+    if (selected) {
+        TabStyle s = selected_look(kind, theme);
+        s.inner_shadow = false;
+        return s;
+    }
     const auto& c = theme.colors;
     const pui::Hsla none = theme.transparent;
     switch (kind) {
         case Classic: return look(kClassicSides, none, none, c.tab_foreground, 0);
         case Outline: return look(kAllSides, c.border, c.secondary_hover, c.secondary_foreground, kPill);
         case Pill: return look(kNoSides, kClearWhite, c.secondary, c.secondary_foreground, kPill);
-        // The one hovered look that depends on `selected`: the selected plate keeps its
-        // background, but without the shadow of the normal look.
         case Segmented:
-            return with_plate(look(kNoSides, kClearWhite, none, c.tab_foreground, 0), selected ? c.background : none,
-                              theme.radius);
+            return with_plate(look(kNoSides, kClearWhite, none, c.tab_foreground, 0), none, theme.radius);
         case Underline: return with_plate(look(kUnderSide, none, none, c.tab_foreground, 0), none, theme.radius);
     }
     return look(kClassicSides, none, none, c.tab_foreground, 0);
@@ -92,7 +112,11 @@
     const pui::Hsla none = theme.transparent;
     const pui::Hsla muted = c.muted_foreground;
     switch (kind) {
-        case Classic: return look(kClassicSides, selected ? c.border : none, none, muted, 0);
+        // A selected tab keeps its fill as well as its border; the muted text shows that it is
+        // disabled.
+        case Classic:
+            return selected ? look(kClassicSides, c.border, c.tab_active, muted, 0)
+                            : look(kClassicSides, none, none, muted, 0);
         case Outline: return look(kAllSides, selected ? c.primary : c.border, none, muted, kPill);
         // A selected pill keeps its own colours at half opacity, so it can still be told from the
         // unselected ones, which are merely muted.
@@ -101,7 +125,8 @@
                             : look(kNoSides, kClearWhite, none, muted, kPill);
         case Segmented:
             return with_plate(look(kNoSides, kClearWhite, c.tab_bar, muted, 0), selected ? c.background : none, theme.radius);
-        case Underline: return look(kUnderSide, selected ? c.border : none, none, muted, theme.radius);
+        // Square like the other Underline looks: an outer radius would bend the ends of the line.
+        case Underline: return look(kUnderSide, selected ? c.border : none, none, muted, 0);
     }
     return look(kClassicSides, none, none, muted, 0);
 }
